The table-driven tests for the spoken Russian sentences and the read-aloud setting repeat themselves. The number table names the noun in each row, the results table spells out the same time label and full stops seven times, and the setting table gives each expected value twice, once as a number and once as a mode. This makes the tables slow to read and easy to get wrong when a case is added. Please simplify them so that a row holds only what sets it apart. Keep the same inputs and expected results, and keep comparing whole texts.

The three tests all follow one pattern: a local `Case` struct, a table of rows and a loop that compares. The pattern is sound, but the rows carry more than they need. What a reader wants from a row is the input and what is special about its result, and at present that is mixed with text that is the same from row to row. I want to remove this repetition without changing what is checked.

In the number test, each of the 18 cases names its `CountedNoun`, and `kSeconds` alone appears eight times. The cases for one noun are also scattered through the table, so it takes a search to see which forms of `kMistakes` are covered. The expected text is a `const char*`, which the loop has to pass through `QString::fromUtf8` before it can compare. The results table beside it already builds its strings straight from literals, so that conversion is avoidable.

I group these cases by noun. A row then holds the noun and a `std::map<int, QString>` from number to expected words, and a nested loop visits the pairs. This puts 1, 14 and 112 for `kMinutes` side by side, which suits a test of agreement because the change of form shows within one row. It needs the standard `<map>` header. Structured bindings should be available, since the program's own headers already use `std::span`, which requires C++20.

A map has one trap: if a number is listed twice under one noun, the second entry is silently ignored. I checked the present cases for that. The numbers 1 and 2 do occur more than once in the table, but under different nouns, so nothing collides. The inputs -3 and 0 both expect "ноль ошибок" but are different keys, so both are still tested. The map visits the numbers in ascending order, which does not matter because each comparison is independent.

In the results test, the third expected sentence always begins with "Время: ", and all three sentences end with a full stop. Only the words between them vary. I keep those words in three `QString` members and let the loop build the expected list once per case. The comparison is still between the complete `QStringList` from `resultsSpeech` and a complete expected list, so a missing full stop, a wrong label or a changed order still fails.

Take the case of 7 right, 3 wrong and 312 seconds. The present row expects "Семь правильных ответов.", "Три ошибки." and "Время: пять минут двенадцать секунд.". The new row holds "Семь правильных ответов", "Три ошибки" and "пять минут двенадцать секунд", and the loop turns them into exactly the same three strings. I considered building the expected words with `countedWords` or `durationWords`, which would shorten the rows further. I reject that because the test would then compare the program with itself, and an error in number agreement could pass unnoticed. The varying words stay literal.

The setting table has a different kind of repetition. Each row gives an integer and a `ReadAloud` mode, yet the enum defines `Off` as 0, `OnRequest` as 1 and `EveryTask` as 2, the very numbers that the setting uses. The two columns can therefore only agree or be a typing mistake. I keep the mode, because its name says what the value means, and derive the expected integer with `static_cast<int>(c.mode)`.

For the stored text "3", the present row is 1 together with `ReadAloud::OnRequest`. The new row has just `ReadAloud::OnRequest`, the cast gives 1, and both expectations remain. Keeping the integer and deriving the mode through `readAloudMode` would be wrong, because that function is itself under test. The cast does not hide a renumbered enum either: the stored "0" is still expected to read back as the number of `ReadAloud::Off`, so giving `Off` another number would make that case fail.

The loop also calls `readReadAloudSetting` twice per case, once for each expectation. I read the setting once into a local and use it for both. The second expectation is about how `readAloudMode` maps the number, so a second read of the same settings adds nothing to it. The absent case still writes no file, and its failure label stays "absent".

There is no new behaviour to pin down, since the tests are themselves the subject. What has to hold is that all 18 number cases, seven results cases and seven setting cases are still there with the same expectations, and I compare them one by one. The comments about the last two digits, about 900 and -5, and about the fallback to 1 stay true. I only add short remarks where a reader needs to know that the frame of the results sentences comes from the loop and that a mode's number is the setting's value.

@@ -11,6 +11,8 @@
 #include "sound/SettingsFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace dorvela;
 
@@ -30,26 +32,25 @@
 TEST(ReadAloudText, NumbersAgreeWithTheirNouns)
 {
     struct Case {
-        int n;
         const CountedNoun& noun;
-        const char* said;
+        std::map<int, QString> said; // by number
     };
     // The last two digits choose the noun's form: 11, 12, 14 and 112 take the same form as 5,
     // while 21, 22 and 101 go by their last digit. 1000 is given in digits, with the noun still
     // agreeing, and -3 counts as zero.
     const Case cases[] = {
-        {1, kMinutes, "одна минута"},          {2, kMistakes, "две ошибки"},
-        {1, kRightAnswers, "один правильный ответ"}, {2, kRightAnswers, "два правильных ответа"},
-        {5, kSeconds, "пять секунд"},          {0, kMistakes, "ноль ошибок"},
-        {11, kSeconds, "одиннадцать секунд"},  {12, kMistakes, "двенадцать ошибок"},
-        {14, kMinutes, "четырнадцать минут"},  {21, kSeconds, "двадцать одна секунда"},
-        {22, kSeconds, "двадцать две секунды"}, {40, kSeconds, "сорок секунд"},
-        {59, kSeconds, "пятьдесят девять секунд"}, {101, kRightAnswers, "сто один правильный ответ"},
-        {112, kMinutes, "сто двенадцать минут"}, {999, kSeconds, "девятьсот девяносто девять секунд"},
-        {1000, kSeconds, "1000 секунд"},       {-3, kMistakes, "ноль ошибок"},
+        {kMinutes, {{1, "одна минута"}, {14, "четырнадцать минут"}, {112, "сто двенадцать минут"}}},
+        {kSeconds,
+         {{5, "пять секунд"}, {11, "одиннадцать секунд"}, {21, "двадцать одна секунда"},
+          {22, "двадцать две секунды"}, {40, "сорок секунд"}, {59, "пятьдесят девять секунд"},
+          {999, "девятьсот девяносто девять секунд"}, {1000, "1000 секунд"}}},
+        {kMistakes, {{-3, "ноль ошибок"}, {0, "ноль ошибок"}, {2, "две ошибки"}, {12, "двенадцать ошибок"}}},
+        {kRightAnswers,
+         {{1, "один правильный ответ"}, {2, "два правильных ответа"}, {101, "сто один правильный ответ"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(countedWords(c.n, c.noun), QString::fromUtf8(c.said)) << c.n;
+        for (const auto& [n, said] : c.said)
+            EXPECT_EQ(countedWords(n, c.noun), said) << n;
 }
 
 TEST(ReadAloudText, TheResultsAreTheTotalsAndTheTime)
@@ -57,21 +58,24 @@
     struct Case {
         int right, wrong;
         int32_t seconds;
-        QStringList said;
+        QString rightWords, wrongWords, timeWords;
     };
     // Seconds split into minutes and a rest: 312 is 5 * 60 + 12. 900 leaves no rest and names the
     // minutes alone; 0 and -5 both give zero seconds.
+    // The time's label and the full stops are the same in every case; the loop puts them in.
     const Case cases[] = {
-        {7, 3, 312, {"Семь правильных ответов.", "Три ошибки.", "Время: пять минут двенадцать секунд."}},
-        {10, 0, 61, {"Десять правильных ответов.", "Ноль ошибок.", "Время: одна минута одна секунда."}},
-        {0, 0, 0, {"Ноль правильных ответов.", "Ноль ошибок.", "Время: ноль секунд."}},
-        {4, 6, 900, {"Четыре правильных ответа.", "Шесть ошибок.", "Время: пятнадцать минут."}},
-        {8, 2, 142, {"Восемь правильных ответов.", "Две ошибки.", "Время: две минуты двадцать две секунды."}},
-        {9, 1, 11 * 60 + 14, {"Девять правильных ответов.", "Одна ошибка.", "Время: одиннадцать минут четырнадцать секунд."}},
-        {1, 2, -5, {"Один правильный ответ.", "Две ошибки.", "Время: ноль секунд."}},
+        {7, 3, 312, "Семь правильных ответов", "Три ошибки", "пять минут двенадцать секунд"},
+        {10, 0, 61, "Десять правильных ответов", "Ноль ошибок", "одна минута одна секунда"},
+        {0, 0, 0, "Ноль правильных ответов", "Ноль ошибок", "ноль секунд"},
+        {4, 6, 900, "Четыре правильных ответа", "Шесть ошибок", "пятнадцать минут"},
+        {8, 2, 142, "Восемь правильных ответов", "Две ошибки", "две минуты двадцать две секунды"},
+        {9, 1, 11 * 60 + 14, "Девять правильных ответов", "Одна ошибка", "одиннадцать минут четырнадцать секунд"},
+        {1, 2, -5, "Один правильный ответ", "Две ошибки", "ноль секунд"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(resultsSpeech(c.right, c.wrong, c.seconds), c.said) << c.seconds;
+    for (const Case& c : cases) {
+        const QStringList said{c.rightWords + ".", c.wrongWords + ".", "Время: " + c.timeWords + "."};
+        EXPECT_EQ(resultsSpeech(c.right, c.wrong, c.seconds), said) << c.seconds;
+    }
 }
 
 TEST(ReadAloudText, TheFeedbackIsTheVerdictThenTheExplanation)
@@ -84,23 +88,23 @@
 {
     struct Case {
         const char* stored; // nullptr: absent
-        int setting;
-        ReadAloud mode;
+        ReadAloud mode;     // its number is the setting's value
     };
     // Numbers outside 0 to 2 and text that is no number fall back to 1, the same as an absent
     // value.
     const Case cases[] = {
-        {nullptr, 1, ReadAloud::OnRequest}, {"0", 0, ReadAloud::Off},      {"1", 1, ReadAloud::OnRequest},
-        {"2", 2, ReadAloud::EveryTask},     {"3", 1, ReadAloud::OnRequest}, {"-1", 1, ReadAloud::OnRequest},
-        {"yes", 1, ReadAloud::OnRequest},
+        {nullptr, ReadAloud::OnRequest}, {"0", ReadAloud::Off},       {"1", ReadAloud::OnRequest},
+        {"2", ReadAloud::EveryTask},     {"3", ReadAloud::OnRequest}, {"-1", ReadAloud::OnRequest},
+        {"yes", ReadAloud::OnRequest},
     };
     for (const Case& c : cases) {
         SettingsFolder folder;
         // For the absent case nothing is written, so the reader finds no such value.
         if (c.stored)
             folder.write(QByteArray("[General]\nReadAloud=") + c.stored + "\n");
-        EXPECT_EQ(readReadAloudSetting(), c.setting) << (c.stored ? c.stored : "absent");
-        EXPECT_EQ(readAloudMode(readReadAloudSetting()), c.mode);
+        const int setting = readReadAloudSetting();
+        EXPECT_EQ(setting, static_cast<int>(c.mode)) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(readAloudMode(setting), c.mode);
     }
 }
 
